The time-outs of the simulator test peer's reading calls do not hold. If the other end keeps sending, ReadFrame and WaitClosed can run on long after their time is up, so a test hangs where it should fail. A wake-up that brings no bytes can also start the wait again in full. A call should end at its time-out or shortly after it, yet still take input that is already waiting at that moment. ReadFrame also does more and more repeated work as a long frame arrives in pieces, and that should stop.

The reading calls take nTimeoutMs and turn it into a deadline at their start. ReadBytes and ReadFrame pass MsLeft(deadline) to Fill, and WaitClosed passes it to SimWaitReadable directly. MsLeft is clamped at 0, because poll() takes a negative time-out as no limit. So the deadline only shortens the next wait, and no loop asks whether the time is over.

That is enough when the link falls silent, because a wait of 0 then gives ESimWait::Timeout. It is not enough when bytes are always waiting. A wait of 0 then reports ESimWait::Ready, Fill reads a chunk and returns true, and the loop in ReadFrame starts another round. WaitClosed has the same hole: a read with n > 0 appends the bytes and goes back to the top. Neither call ends until the peer pauses, closes or, for ReadFrame, sends a frame.

For example, take ReadFrame(2000) against a peer that sends stray bytes without a pause and never a frame. Under the present lines, the 2000 ms pass, MsLeft gives 0, and the loop goes on while m_vecPending grows. ReadBytes is less exposed, because it stops once nCount bytes are pending. Tests do call ReadFrame and WaitClosed with 2000, and they need a failed expectation from a misbehaving simulator rather than a hang.

Fill has a second, smaller flaw. When SimReadSome gives -2, which means that the descriptor looked ready but held no bytes, Fill continues and waits for nTimeoutMs again. If that happens 1500 ms into a wait of 2000 ms, the call can last 3500 ms. The value that Fill receives is correct at the moment of the call, but it is not reduced inside the loop. WaitClosed avoids this, because it recomputes the remaining time in each round.

The obvious remedy is to stop every loop as soon as the deadline has passed, but that would break something that works today. ReadBytes(3000, 0) with 3000 bytes already waiting reads 1024, 1024 and 952 bytes, if each read fills the buffer, and returns them all. With a strict stop it would return only the first 1024. In the same way, WaitClosed(0) with unread data ahead of the end of file would answer false, although the peer has closed.

I therefore separate waiting from draining. After the deadline nobody waits any more, but input that is already there may still be taken for a further 200 ms, held in kDrain. Emptying a normal backlog over a local link should take far less than that, while an endless sender is cut off. ReadFrame(2000) in the example above then returns an empty vector after roughly 2200 ms. Asking the kernel for the number of queued bytes would be a more exact limit, but it needs another system call and separate handling of the end of file, which seems too much for a test helper.

The deadline and the drain limit belong together, so I put them in a small file-local class, CDeadline. MsLeft becomes its member and keeps the clamp at 0, and DrainOver tells whether the extra time has gone too. This also removes the same deadline expression from three functions. The header should stay as it is, so nothing here may become a new member of CSimTestPeer, and the unnamed namespace is the natural place.

Fill and WaitClosed each contain their own version of waiting, reading and interpreting the result, and only one of them handles the -2 case properly. I want one version, ReadChunk, which takes the descriptor, the deadline and the vector to append to. It can return the existing ESimWait: Ready when bytes were appended, Timeout when none came in time, and HungUp when the peer closed or the read failed. On -2 it tries again with the time that is left, and it gives up with Timeout once that is 0.

Fill then becomes a thin wrapper. It returns false without an open descriptor or when ReadChunk gives anything but Ready, and otherwise it increments m_nReads and returns true. The read count therefore still rises by one for each successful read. WaitClosed calls ReadChunk directly and leaves m_nReads alone, as it does now. Its buffer grows from 256 to 1024 bytes, which only means fewer reads for the same data.

The meaning of the results in WaitClosed stays the same. HungUp from the wait, 0 from the read and -1 from the read all count as closed today, and ReadChunk folds all three into HungUp. Without a descriptor the answer is still true at once. The one new outcome is false for a peer that is still sending when the drain time ends. That is the honest answer, since such a link is evidently open, and the bytes read so far stay in m_vecPending.

ReadFrame has a separate cost that becomes worse in the same situation of long input. Each round builds a new CSimFrameReader and feeds it the whole of m_vecPending. If a long frame arrives in ten reads of 1024 bytes, the reader is fed 1024, then 2048, and so on up to 10240 bytes, which makes 56320 bytes for a frame of 10240. If one reader lives for the whole call and gets only the bytes that Fill has added, the total is 10240.

This relies on CSimFrameReader being incremental, and its interface says that it is: an incomplete frame waits for more bytes, and Next gives false while the rest may still grow into a frame. nFed records how far into m_vecPending the reader has been fed, and nUsed now has to survive from one round to the next, because pieces handed out earlier are not handed out again. With a stray piece of 2 bytes in the first round and a frame of 5 bytes in the second, nUsed reaches 7, and the same 7 bytes are erased as today.

The bytes still have to stay in m_vecPending while the reader holds its own copy. If ReadFrame runs out of time in the middle of a frame, the reader goes away with the call, and the next call must find the beginning of that frame. Nothing is erased until a frame is found, so a later ReadFrame starts a new reader with everything that is pending. Stray bytes met during a time-out also remain available to ReadBytes, as they do now.

A test should pin down the endless sender first: a thread that writes bytes other than 0xC3 without a pause, against which ReadFrame(100) returns empty and WaitClosed(100) returns false, both within a generous bound such as a few seconds. A second test should send several thousand bytes, close the sending end, and expect ReadBytes with a time-out of 0 to return them all once they have arrived. A third should split a frame over two writes with a time-out between them and expect the second ReadFrame to return the whole frame. Callers that get their answer in time should see no difference.

@@ -23,11 +23,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, because poll() takes a negative time-out as no limit.
-int MsLeft(Clock::time_point deadline)
-{
-    auto n = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return n > 0 ? static_cast<int>(n) : 0;
+// Input already waiting when a time-out ends is still taken, for this much longer at most.
+constexpr std::chrono::milliseconds kDrain{200};
+
+// The time limit of one call, counted from its start.
+class CDeadline
+{
+public:
+    explicit CDeadline(int nTimeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // Clamped at 0, because poll() takes a negative time-out as no limit.
+    int MsLeft() const
+    {
+        const auto left = m_end - Clock::now();
+        auto n = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return n > 0 ? static_cast<int>(n) : 0;
+    }
+    // From then on, a peer that is still sending no longer holds the call.
+    bool DrainOver() const { return Clock::now() >= m_end + kDrain; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Appends one read to vecOut, waiting for it until the deadline. Ready: bytes were appended;
+// HungUp: the peer closed or the read failed.
+ESimWait ReadChunk(int fd, const CDeadline& deadline, std::vector<unsigned char>& vecOut)
+{
+    for (;;) {
+        const ESimWait eWait = SimWaitReadable(fd, deadline.MsLeft());
+        if (eWait != ESimWait::Ready) {
+            return eWait;
+        }
+        unsigned char abBuffer[1024];
+        int n = SimReadSome(fd, abBuffer, sizeof(abBuffer));
+        if (n > 0) {
+            vecOut.insert(vecOut.end(), abBuffer, abBuffer + n);
+            return ESimWait::Ready;
+        }
+        if (n != -2) {
+            return ESimWait::HungUp;
+        }
+        // Woken without bytes: only the time that is left may be waited.
+        if (deadline.MsLeft() == 0) {
+            return ESimWait::Timeout;
+        }
+    }
 }
 
 } // namespace
@@ -92,29 +134,19 @@
 
 bool CSimTestPeer::Fill(int nTimeoutMs)
 {
-    for (;;) {
-        if (m_fd < 0 || SimWaitReadable(m_fd, nTimeoutMs) != ESimWait::Ready) {
-            return false;
-        }
-        unsigned char abBuffer[1024];
-        int n = SimReadSome(m_fd, abBuffer, sizeof(abBuffer));
-        if (n == -2) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        ++m_nReads;
-        m_vecPending.insert(m_vecPending.end(), abBuffer, abBuffer + n);
-        return true;
-    }
+    if (m_fd < 0 ||
+        ReadChunk(m_fd, CDeadline(nTimeoutMs), m_vecPending) != ESimWait::Ready) {
+        return false;
+    }
+    ++m_nReads;
+    return true;
 }
 
 std::vector<unsigned char> CSimTestPeer::ReadBytes(std::size_t nCount, int nTimeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const CDeadline deadline(nTimeoutMs);
     m_nReads = 0;
-    while (m_vecPending.size() < nCount && Fill(MsLeft(deadline))) {}
+    while (m_vecPending.size() < nCount && !deadline.DrainOver() && Fill(deadline.MsLeft())) {}
     // With 10 bytes pending and nCount 8, 8 are returned and 2 stay; after a time-out with 3
     // pending, those 3 are returned.
     std::size_t nTake = m_vecPending.size() < nCount ? m_vecPending.size() : nCount;
@@ -125,15 +157,18 @@
 
 std::vector<unsigned char> CSimTestPeer::ReadFrame(int nTimeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const CDeadline deadline(nTimeoutMs);
     m_nReads = 0;
+    // One reader serves the whole call and holds an incomplete frame between rounds, so each round
+    // feeds it only what Fill added. The bytes stay in the buffer too, for the call after a
+    // time-out.
+    CSimFrameReader reader;
+    std::size_t nFed = 0;
+    std::size_t nUsed = 0;
     do {
-        // Each round parses the whole buffer with a new reader, since an incomplete frame stays in
-        // the buffer until Fill adds more.
-        CSimFrameReader reader;
-        reader.Feed(m_vecPending.data(), m_vecPending.size(), 0);
+        reader.Feed(m_vecPending.data() + nFed, m_vecPending.size() - nFed, 0);
+        nFed = m_vecPending.size();
         CSimFrameReader::SPiece piece;
-        std::size_t nUsed = 0;
         while (reader.Next(piece)) {
             // Pieces before the frame count too: a 2-byte stray piece and a 5-byte frame make 7
             // bytes to erase, of which 5 are returned.
@@ -144,7 +179,7 @@
                 return piece.vecBytes;
             }
         }
-    } while (Fill(MsLeft(deadline)));
+    } while (!deadline.DrainOver() && Fill(deadline.MsLeft()));
     return {};
 }
 
@@ -158,26 +193,18 @@
 }
 
 // Data that arrives meanwhile is kept for later reads. Without an open descriptor the result is
-// true at once.
+// true at once. A peer that is still sending when the drain time ends counts as open.
 bool CSimTestPeer::WaitClosed(int nTimeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const CDeadline deadline(nTimeoutMs);
     while (m_fd >= 0) {
-        ESimWait eWait = SimWaitReadable(m_fd, MsLeft(deadline));
+        const ESimWait eWait = ReadChunk(m_fd, deadline, m_vecPending);
         if (eWait == ESimWait::HungUp) {
             return true;
         }
-        if (eWait == ESimWait::Timeout) {
+        if (eWait == ESimWait::Timeout || deadline.DrainOver()) {
             return false;
         }
-        unsigned char abBuffer[256];
-        int n = SimReadSome(m_fd, abBuffer, sizeof(abBuffer));
-        if (n == 0 || n == -1) {
-            return true;
-        }
-        if (n > 0) {
-            m_vecPending.insert(m_vecPending.end(), abBuffer, abBuffer + n);
-        }
-    }
-    return true;
-}
+    }
+    return true;
+}
